The calls that end a play in this source are hard to follow and risky to adjust. What separates one foul call from another (how long the play runs on, whether the ball dies, which sounds play, who closes the plate appearance) is spread over several functions. A ball leaving the picture repeats the foul opening by hand, and the ground-rule double and the home run share one long body. Please restructure this so that the foul calls go through one path, their differences can be read together, and the two over-the-fence outcomes stand apart. Results, scoring, sounds and countdown lengths must stay as they are.

The foul rules are the part that worries me most. `JudgeFoul` takes a `FoulKind` and compares it in four places: before the strike-out sounds, before `EndPlateAppearance`, and once for each of the two foul sounds. The remaining differences between the calls are elsewhere. `BeginFoul` writes a countdown of 38, `Ball_CallFoulOutOfPlay` ends the flight between opening and judging, and `Ball_LeaveField` has its own opening with a countdown of 40. To learn what a quiet foul means, I have to read all of these functions together.

`Ball_LeaveField` is the clearest case of duplication. It tests `foulFlag`, sets it, calls `ClearBatterCell` and judges, which is what `BeginFoul` and its callers already do. Anyone who adds a step to the opening of a foul has to remember this second copy. Nothing in the code would point out the omission.

`Ball_OverFence` has a different problem: it holds two outcomes with almost nothing in common. The bounced branch places or scores runners inside a nested loop and returns. Everything below it is the home run, which kills the ball with three separate assignments although `EndBallFlight` does exactly that. The decision between the two takes one line and is easily lost among the bookkeeping.

I want the differences between the foul calls to be data and the procedure to be one function. A small `FoulCall` struct carries `endFrames`, `endsFlight`, `quiet` and `foulSound`, and three constants describe the calls: out of play, on the ground, and off the picture. `CallFoul` then sets the flag and the countdown, clears the batter's cell, ends the flight if the call says so, and judges the count.

The obvious alternative is to keep `FoulKind` and pass it to `BeginFoul` as well. That would remove the copy in `Ball_LeaveField`, but it would add more comparisons on the kind, for the countdown and for the dead ball, so the rules would be even more scattered. Three unrelated functions would go too far the other way, because the judging of the count is the same for all three calls. A constant per call fits what actually varies.

One existing detail must survive the merge. When the ball is already foul, `Ball_LeaveField` restarts the countdown, deactivates the ball and clears `secondStepFlag`, but it does not write `playStatus`. Calling `EndBallFlight` there would turn a rolling foul into a dead ball, which is a change of behaviour. I therefore split out `StopBall`, which does the last two of those steps, and let `EndBallFlight` set `playStatus` and then call it. `CallFoul` returns false for a ball that is already foul, and `Ball_LeaveField` uses that to choose the lighter treatment.

Take a ball called foul on its first bounce that then rolls out of the picture, with `foulFlag` 1 and `playStatus` equal to `kBallRolling`. The present lines skip the judging, set `playEndCountdown` to 40, set the ball's `active` to 0 and leave `playStatus` rolling. Under the new lines `CallFoul` returns false before it changes anything, the countdown becomes `kFoulOffPicture.endFrames`, which is 40, and `StopBall` clears the same two fields. No second strike is added in either version.

Now take a ball that leaves the picture with `foulFlag` 0, two strikes and `buntMode` equal to `kBuntBunt`. Today this is a quiet strike-out: the call is `kCallOut`, no sound plays, `EndPlateAppearance` is not called, and the countdown ends at 40. With `quiet` true in `kFoulOffPicture`, both guarded blocks in `JudgeFoul` are skipped in the same way, and the countdown is 40 from the start. The same bunt landing in the stands still plays `OutVoice` and `BallContactRestart`, because `kFoulOutOfPlay` is not quiet.

The order of the steps inside `CallFoul` needs some care. For the out-of-play call I keep the present sequence: flag, countdown, batter's cell, dead ball, judging. This matters because `EndPlateAppearance` can run during the judging and should find the ball already dead. For a ball leaving the picture, the batter's cell is now cleared just before `playStatus` becomes `kBallDead` instead of just after. The countdown and the ball's `active` field are also set before the judging rather than after it. `ClearBatterCell` is declared as an operation on the scorebook cell, so it probably reads none of these, but an implementation that overrides it is worth a quick check.

For the fence I turn the two outcomes into `CallGroundRuleDouble` and `CallHomeRun` and leave `Ball_OverFence` with the decision alone. The test on `mode` and `bounceCount` stays exactly as written. With a bounce count of 1, mode 0 still gives a home run and mode 1 still gives a double. With a count of 2, both give a double. The early return for a repeated mode 1 call with `homeRun` already 1 also stays in `Ball_OverFence`, because it concerns the caller's repetition and not what a home run does.

In the double, the runners in slots 2 and 3 move into `SendRunnerHome`. The current loop first gives every runner `kPlayEndStateHold` and then overwrites it with `kStateHidden` for those two slots. The new loop writes the hold state only for the slots that keep it. The run is still scored only when `slot.target` is not 0, and `slot.actor` is still emptied after `ScoreRun`. The slots are also visited in the same order, so the end-of-game check that `ScoreRun` probably triggers sees the runs in the same sequence.

With the bases loaded and every target non-zero, the present lines leave slot 0 with target 2, slot 1 with target 3, and slots 2 and 3 empty with two runs scored. The new lines give the same result. If slot 3 already has target 0, only slot 2 scores, again in both versions, while both slots end with actor -1.

The countdown values become two named constants, `kFoulEndFrames` for 38 and `kLongEndFrames` for 40. The home run keeps its comment that 40 is only the minimum wait. I place the two fence helpers in a second unnamed namespace directly above `Ball_OverFence`, so they sit next to the function that chooses between them and stay private to this source. No signature changes, so `ball_flight.cpp` and `catching.cpp` go on calling `Ball_OverFence`, `Ball_LeaveField` and `Ball_CallFoulByFielder` as they do now.

Since behaviour is meant to stay put, tests should pin the places where a merge could go wrong. The most valuable one calls `Ball_LeaveField` on a ball already foul and checks that `playStatus` and the strikes are untouched while the countdown is 40. Others should check that an out-of-play foul ends with 38 and a dead ball, that a foul on the ground leaves the ball live, and that a quiet bunt strike-out plays no sound. For the fence, a bounce count of 1 under both modes covers the boundary, and a loaded-bases double covers the runner slots.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t kPlayEndStateStand = 3;
 constexpr std::uint8_t kPlayEndStateHold = 22;
 constexpr std::uint8_t kStateHidden = 255;
+
+// First values of playEndCountdown, in frames: the fouls called on the field, and the calls for a
+// ball that went over the fence or out of the picture.
+constexpr std::int8_t kFoulEndFrames = 38;
+constexpr std::int8_t kLongEndFrames = 40;
 
 // Negative directions are folded into 0..359 first, and both lines count as fair: -45 becomes 315
 // and is fair, -50 becomes 310 and is foul.
@@ -72,23 +77,40 @@
 
 // Clearing secondStepFlag matters when the ball dies inside the after-flight handling: the play
 // step tests that flag next and would otherwise move the dead ball once more in the same frame.
+void StopBall(MatchContext& m) {
+  m.actors[kActorBall].active = 0;
+  m.field.play.secondStepFlag = 0;
+}
+
 void EndBallFlight(MatchContext& m) {
   m.playStatus = kBallDead;
-  m.actors[kActorBall].active = 0;
-  m.field.play.secondStepFlag = 0;
-}
-
-enum class FoulKind { OutOfPlay, OnGround, Quiet };
+  StopBall(m);
+}
+
+// What sets the foul calls apart; the count is judged alike for all of them.
+struct FoulCall {
+  std::int8_t endFrames;
+  // The ball is dead at once; otherwise it stays live and rolls on.
+  bool endsFlight;
+  // No sounds, and a strike-out leaves the plate appearance open for EndOfPlay.
+  bool quiet;
+  // Played when the foul is no strike-out; a quiet call ignores it.
+  FieldSound foulSound = FieldSound::FoulVoice;
+};
+
+constexpr FoulCall kFoulOutOfPlay = {kFoulEndFrames, true, false, FieldSound::BallContactRestart};
+constexpr FoulCall kFoulOnGround = {kFoulEndFrames, false, false, FieldSound::FoulVoice};
+constexpr FoulCall kFoulOffPicture = {kLongEndFrames, true, true};
 
 // A foul bunt with two strikes is a strike-out; anything else is a foul
 // that adds a strike below two.
-void JudgeFoul(MatchContext& m, FoulKind kind) {
+void JudgeFoul(MatchContext& m, const FoulCall& call) {
   FieldServices& sv = field::Services(m);
   FieldPlayState& play = m.field.play;
   MatchScore& s = m.score;
   if (s.strikes == 2 && m.signs.buntMode == kBuntBunt) {
     play.umpireCall = kCallOut;
-    if (kind != FoulKind::Quiet) {
+    if (!call.quiet) {
       sv.PlaySound(m, FieldSound::OutVoice);
       sv.PlaySound(m, FieldSound::BallContactRestart);
     }
@@ -108,15 +130,14 @@
     m.services.records->MarkSpecial(m, 3);
     // After a third out or a quiet call the plate appearance stays open here, and EndOfPlay books
     // it.
-    if (kind != FoulKind::Quiet && s.outs != 3) {
+    if (!call.quiet && s.outs != 3) {
       m.services.screen->EndPlateAppearance(m);
       s.plateAppearanceComplete = 0;
     }
     return;
   }
   play.umpireCall = kCallFoul;
-  if (kind == FoulKind::OutOfPlay) sv.PlaySound(m, FieldSound::BallContactRestart);
-  if (kind == FoulKind::OnGround) sv.PlaySound(m, FieldSound::FoulVoice);
+  if (!call.quiet) sv.PlaySound(m, call.foulSound);
   // Without this the end of the play could still show the hit caption for a foul.
   play.cleanHitMark = 0;
   if (s.strikes < 2) {
@@ -125,16 +146,19 @@
   }
 }
 
-// Common start of the three foul calls; false when the ball is already
+// Makes a foul call; false, with nothing changed, when the ball is already
 // foul.
-bool BeginFoul(MatchContext& m) {
+bool CallFoul(MatchContext& m, const FoulCall& call) {
   FieldPlayState& play = m.field.play;
   if (play.foulFlag == 1) return false;
   // Besides blocking a second call, the flag makes Field_RunnersDone true, so the play ends after
-  // the 38 frames without waiting for runners.
+  // the call's frames without waiting for runners.
   play.foulFlag = 1;
-  play.playEndCountdown = 38;
+  play.playEndCountdown = call.endFrames;
   field::Services(m).ClearBatterCell(m);
+  // Before the judging, which may close the plate appearance.
+  if (call.endsFlight) EndBallFlight(m);
+  JudgeFoul(m, call);
   return true;
 }
 
@@ -142,8 +166,7 @@
   // Only the first bounce can make this call. The ball is left live and rolls on, unlike a foul
   // out of play.
   if (m.field.play.bounceCount != 1) return;
-  if (!BeginFoul(m)) return;
-  JudgeFoul(m, FoulKind::OnGround);
+  CallFoul(m, kFoulOnGround);
 }
 
 }  // namespace
@@ -169,52 +192,50 @@
   return 0;
 }
 
-void Ball_OverFence(MatchContext& m, int mode) {
+namespace {
+
+// Takes a runner off the bases on a ground-rule double. He scores unless his target is already 0.
+void SendRunnerHome(MatchContext& m, RunnerSlot& slot) {
+  MatchActor& runner = m.actors[slot.actor];
+  runner.state = kStateHidden;
+  runner.active = 0;
+  slot.base = 1;
+  if (slot.target != 0) ScoreRun(m, runner);
+  slot.actor = -1;
+}
+
+void CallGroundRuleDouble(MatchContext& m) {
+  FieldPlayState& play = m.field.play;
+  // Lets EndOfPlay finish although the runners placed on second and third still look live.
+  play.groundRuleFlag = 1;
+  play.umpireCall = kCallGroundRuleDouble;
+  play.playEndCountdown = kLongEndFrames;
+  EndBallFlight(m);
+  field::Services(m).SetPlayCode(m, 6);
+  // Slot 0, the batter, gets second and slot 1 gets third; slots 2 and 3 are emptied.
+  for (int s = 0; s < 4; ++s) {
+    RunnerSlot& slot = m.runners[s];
+    if (slot.actor == -1) continue;
+    if (s >= 2) {
+      SendRunnerHome(m, slot);
+      continue;
+    }
+    m.actors[slot.actor].state = kPlayEndStateHold;
+    slot.target = s == 0 ? 2 : 3;
+  }
+}
+
+void CallHomeRun(MatchContext& m) {
   FieldServices& sv = field::Services(m);
   FieldPlayState& play = m.field.play;
-  // With a bounce count of 1, mode 0 still gives a home run while any other mode gives a double.
-  const bool bounced = mode == 0 ? play.bounceCount > 1 : play.bounceCount >= 1;
-
-  if (bounced) {
-    // Lets EndOfPlay finish although the runners placed on second and third still look live.
-    play.groundRuleFlag = 1;
-    play.umpireCall = kCallGroundRuleDouble;
-    play.playEndCountdown = 40;
-    EndBallFlight(m);
-    sv.SetPlayCode(m, 6);
-    // Slot 0, the batter, gets second and slot 1 gets third; slots 2 and 3 are emptied, scoring
-    // unless their target is already 0.
-    for (int s = 0; s < 4; ++s) {
-      RunnerSlot& slot = m.runners[s];
-      if (slot.actor == -1) continue;
-      MatchActor& runner = m.actors[slot.actor];
-      runner.state = kPlayEndStateHold;
-      if (s == 0) {
-        slot.target = 2;
-      } else if (s == 1) {
-        slot.target = 3;
-      } else {
-        runner.state = kStateHidden;
-        runner.active = 0;
-        slot.base = 1;
-        if (slot.target != 0) ScoreRun(m, runner);
-        slot.actor = -1;
-      }
-    }
-    return;
-  }
-
-  if (mode == 1 && play.homeRun == 1) return;
   play.homeRun = 1;
   play.viewFollowMode = 92;
   play.foulFlag = 0;
-  play.secondStepFlag = 0;
   play.umpireCall = kCallHomeRun;
   // Only the minimum wait: EndOfPlay rearms the countdown each frame until the batter's slot shows
   // base 1 and target 0.
-  play.playEndCountdown = 40;
-  m.playStatus = kBallDead;
-  m.actors[kActorBall].active = 0;
+  play.playEndCountdown = kLongEndFrames;
+  EndBallFlight(m);
   Siai_PlayCheerMusic(m, 2);
   sv.PlaySound(m, FieldSound::HomeRunEffect);
   for (int f = 1; f <= 9; ++f) {
@@ -224,11 +245,22 @@
   sv.StartHomeRunTrot(m);
 }
 
-void Ball_CallFoulOutOfPlay(MatchContext& m) {
-  if (!BeginFoul(m)) return;
-  EndBallFlight(m);
-  JudgeFoul(m, FoulKind::OutOfPlay);
-}
+}  // namespace
+
+void Ball_OverFence(MatchContext& m, int mode) {
+  const FieldPlayState& play = m.field.play;
+  // With a bounce count of 1, mode 0 still gives a home run while any other mode gives a double.
+  const bool bounced = mode == 0 ? play.bounceCount > 1 : play.bounceCount >= 1;
+  if (bounced) {
+    CallGroundRuleDouble(m);
+    return;
+  }
+  // A home run already called is not called again when the ball leaves the picture.
+  if (mode == 1 && play.homeRun == 1) return;
+  CallHomeRun(m);
+}
+
+void Ball_CallFoulOutOfPlay(MatchContext& m) { CallFoul(m, kFoulOutOfPlay); }
 
 void Ball_CallFoulOnGround(MatchContext& m) { FoulOnGround(m); }
 
@@ -236,17 +268,12 @@
 
 void Ball_LeaveField(MatchContext& m) {
   FieldPlayState& play = m.field.play;
-  // Only the judging is guarded. A ball already called foul on the ground that then leaves the
-  // picture restarts the countdown at 40 without a second strike.
-  if (play.foulFlag != 1) {
-    play.foulFlag = 1;
-    m.playStatus = kBallDead;
-    field::Services(m).ClearBatterCell(m);
-    JudgeFoul(m, FoulKind::Quiet);
-  }
-  play.playEndCountdown = 40;
-  m.actors[kActorBall].active = 0;
-  play.secondStepFlag = 0;
+  if (!CallFoul(m, kFoulOffPicture)) {
+    // A ball already called foul on the ground that then leaves the picture restarts the countdown
+    // without a second strike. playStatus is left alone, so this is not EndBallFlight.
+    play.playEndCountdown = kFoulOffPicture.endFrames;
+    StopBall(m);
+  }
   const MatchActor& ball = m.actors[kActorBall];
   play.ballExitPoint = {Trunc16(ball.exactX), Trunc16(ball.exactY)};
 }
